findConditionEdgeElements promises to give one element's matches in the order of the given line list, but it gives them in the order in which the element's own nodes reach the lines. A corner element can therefore report its two lines swapped. findBoundaryEdgeElements has a cost problem: it walks the mesh's full boundary list again for each candidate area element, which gets slow on fine meshes. Make the condition search keep the promised order, and make the boundary search look only at lines near the element's edge. Which matches are found must stay the same.

The two search methods answer related questions, and each has its own weakness. findConditionEdgeElements already looks up lines by node but returns them in the wrong order. findBoundaryEdgeElements has no lookup at all and pays for that in running time.

The order problem comes from how candidates is filled. The loop goes over the nodes of the area element, fetches the lines stored for each node in byNode, and appends those not yet present. Each list inside byNode follows lineElements, but the combined list follows the element's local node order first. The comment above byNode only claims that candidates never come by address. That is true, but it is weaker than what the header says, namely that matches for one element come in the order of the given list.

A corner triangle shows the difference. Let its nodes be topLeft, bottomRight and topRight, in that local order, and let the given list be right, top, where right joins bottomRight and topRight, and top joins topRight and topLeft. The present loop starts with topLeft and finds top, then visits bottomRight and finds right, and topRight adds nothing new. The candidates are top, right, the reverse of the list the caller passed.

With local node order bottomRight, topRight, topLeft, the same triangle yields right, top. The result thus depends on how the mesh generator numbers an element's corners, which a caller has no reason to know about. The boundary flux characterization iterates over these records, so the order reaches real code.

The cost problem is in the other method. For each area element that gets as far as the matching step, the loop visits all of boundaryElements, skips the entries that are not LINE2, and counts hits against on[0] and on[1]. If 100 area elements reach that loop in a mesh with 200 boundary lines, it visits 20,000 entries. Both numbers grow as the mesh is refined along its edges, so the work grows with their product.

Both problems go away with one small structure that knows the lines at each node and the place of each line in its list. I add a LineIndex class to the anonymous namespace. Its add method gives a line the next place and records that place under each of the line's nodes. Its touching method collects the places for a set of nodes, sorts them, drops repeats and returns the corresponding lines. Because places are handed out in insertion order, sorting them restores the order of the list.

For the triangle above, right gets place 0 and top gets place 1. The nodes contribute 1, then 0, then 0 and 1. After sorting and removing repeats this leaves 0, 1, so the candidates are right, top. Any other local node order collects the same places and gives the same answer.

For the boundary search I fill the index once, before the loop over elements, with the LINE2 entries of boundaryElements. Each element then asks only for the lines touching its two nodes in on. On a simple closed boundary an edge has itself and one neighbour at each end, so three lines are checked instead of 200. Building the index costs one pass over the boundary list per call, which is small next to the repeated walks it replaces.

I considered sorting candidates in the condition search by looking up each line's position in lineElements. That would fix the order but bring back a linear scan per candidate, and it would do nothing for the boundary search. Looping over lineElements for every area element would also give the right order, at exactly the cost I want to remove from the other method. Sorting by pointer is out of the question, since it would make the order depend on the allocator.

I also considered letting the index decide the match itself, by counting how often a place turns up. That is tempting, but the two methods count differently. The boundary search adds up hits over the line's nodes, while the condition search counts the element's nodes in onCount. For a collapsed line that names one node twice, these two rules can disagree. So the index only narrows down the candidates, and each method keeps its own counting.

Narrowing loses no match in the boundary search. A line can only reach two hits if at least one of its nodes equals on[0] or on[1], and every such line is stored under that node. The lines left out would all have had zero hits. The counter matches therefore ends with the same value as before, and whatever is decided from it afterwards is unaffected.

Repeats in the given list need care. Today a line passed twice to findConditionEdgeElements becomes one candidate, because the std::find check compares pointers. If the index gave the second occurrence its own place, that line would be returned twice. So add remembers the lines it has seen and ignores a repeat, which leaves the line at its first place. The sort and unique step handles the other kind of repeat, where one line is reached through two nodes of the same element.

The index owns neither lines nor nodes, and its result is a reference to a vector that the next query overwrites. Both are acceptable because it is a local variable within one search, and each loop finishes with the returned list before asking again. Keeping an index in the mesh would need a member in the class and a way to notice changes to the lists, which the accessors let anyone modify. Reusing the internal vectors also means that most queries need no fresh allocation once they have grown.

A test should pin the corner case with a triangle whose first node lies on the second given line only, and expect the records in the given order for {right, top} and for {top, right}. Passing the same line twice should still give one record for it. For the boundary search, a mesh with several lines should still pair each edge with its own line and give a null boundaryElement where no line joins the two nodes. The one difference a caller can notice is the order of records within an element; if a caller adds them up in floating point, the last digits could probably shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,49 @@
 // Atomic, so meshes made in several threads at once still get different serials; the first one
 // gets 1.
 std::atomic<std::uint64_t> meshesMade{0};
+
+// Line elements by the nodes they touch, so that a search need not walk the whole list of lines
+// for every area element. It owns neither lines nor nodes and is meant to live for one search.
+class LineIndex {
+public:
+    // Gives the line the next place in the order of the results; a line added again keeps its
+    // first place.
+    void add(Element* line)
+    {
+        if (!known.insert(line).second)
+            return;
+        const std::size_t place = lines.size();
+        lines.push_back(line);
+        for (const Node* node : line->getNodes())
+            placesByNode[node].push_back(place);
+    }
+
+    // The lines with at least one of the given nodes, each once and in the order of adding,
+    // whatever the order of the nodes. The next call overwrites the result.
+    const std::vector<Element*>& touching(std::span<Node* const> nodes)
+    {
+        places.clear();
+        for (const Node* node : nodes) {
+            const auto it = placesByNode.find(node);
+            if (it != placesByNode.end())
+                places.insert(places.end(), it->second.begin(), it->second.end());
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        found.clear();
+        for (const std::size_t place : places)
+            found.push_back(lines[place]);
+        return found;
+    }
+
+private:
+    std::vector<Element*> lines;
+    std::unordered_set<const Element*> known;
+    std::unordered_map<const Node*, std::vector<std::size_t>> placesByNode;
+    // Kept between calls only to reuse their storage.
+    std::vector<std::size_t> places;
+    std::vector<Element*> found;
+};
 
 } // namespace
 
@@ -147,6 +191,12 @@
 std::vector<BoundaryEdgeMatch> Mesh::findBoundaryEdgeElements(const std::vector<Node*>& nodeSet) const
 {
     const std::unordered_set<const Node*> members(nodeSet.begin(), nodeSet.end());
+    // Only two-node boundary elements can be the line of a match.
+    LineIndex lines;
+    for (const auto& boundary : boundaryElements)
+        if (boundary->getType() == EleType::LINE2)
+            lines.add(boundary.get());
+
     std::vector<BoundaryEdgeMatch> result;
     for (const auto& element : elements) {
         if (element->getType() == EleType::LINE2)
@@ -163,14 +213,13 @@
         // reported.
         Element* match = nullptr;
         int matches = 0;
-        for (const auto& boundary : boundaryElements) {
-            if (boundary->getType() != EleType::LINE2)
-                continue;
+        // A line touching neither node cannot join them, so the others need no look.
+        for (Element* line : lines.touching(on)) {
             int hits = 0;
-            for (Node* node : boundary->getNodes())
+            for (Node* node : line->getNodes())
                 hits += (node == on[0]) + (node == on[1]);
             if (hits == 2) {
-                match = boundary.get();
+                match = line;
                 ++matches;
             }
         }
@@ -182,30 +231,19 @@
 }
 
 // Starts from given line elements, not a node set, and one element may match several lines, as a
-// corner triangle with two edges on them does.
+// corner triangle with two edges on them does. Those matches come in the order of lineElements,
+// not in the order of the triangle's own nodes; a line given twice counts once, at its first place.
 std::vector<BoundaryEdgeMatch> Mesh::findConditionEdgeElements(const std::vector<Element*>& lineElements) const
 {
-    // Lines per node in list order, so that the candidates of an element never come by address.
-    std::unordered_map<const Node*, std::vector<Element*>> byNode;
+    LineIndex lines;
     for (Element* line : lineElements)
-        for (Node* node : line->getNodes())
-            byNode[node].push_back(line);
+        lines.add(line);
 
     std::vector<BoundaryEdgeMatch> result;
-    std::vector<Element*> candidates;
     for (const auto& element : elements) {
         if (element->getType() == EleType::LINE2)
             continue;
-        candidates.clear();
-        for (Node* node : element->getNodes()) {
-            const auto lines = byNode.find(node);
-            if (lines == byNode.end())
-                continue;
-            for (Element* line : lines->second)
-                if (std::find(candidates.begin(), candidates.end(), line) == candidates.end())
-                    candidates.push_back(line);
-        }
-        for (Element* candidate : candidates) {
+        for (Element* candidate : lines.touching(element->getNodes())) {
             const std::span<Node*> lineNodes = candidate->getNodes();
             int onCount = 0;
             std::vector<Node*> off;
